The paging-back test compares the index with a line-by-line reading of the script, but it pages back with PgUp alone. A viewer can also page back with Left, with Up, and with mouse button 1, and no comparison covers those. There is also no check that End, F1, the space bar or an ordinary letter leave the show where it is. Please hold all four ways of paging back to the same comparison, and check that those four other keys change nothing. A failure should say which key or button caused it, so that a broken mapping is found at once.

IndexPreviousPage sets the two page labels, calls NavigatePage with the two-character string for PgUp and a button value of 0, and returns what is left. PagingBackLeavesWhatTheScanLeaves then compares that with the result of reading the script from its first line. The comparison is thorough about what paging back leaves, but it enters NavigatePage through one key only.

NavigatePage promises more than that. Its contract says that Left, PgUp and Up go to the previous page, that a button value of 1 pages back, and that anything it does not list does nothing. If Left were tied to the wrong scan code, or the button went forward, this comparison would still pass. That is the gap: the destination is checked, but most of the ways to reach it are not.

I want the ways of paging back to be data, so I put them in a small table with a name, the key string and the button value. IndexPreviousPage takes one entry and passes it to NavigatePage unchanged. The alternative is a separate test for Left, for Up and for the button, each with one script. That would be weaker, because the awkward cases are repeated labels, empty lines and missing labels, and the existing loops already go through those. Running every way inside those loops gives each one the same coverage as PgUp.

The key strings need some care. An extended key is a NUL followed by its scan code as a character: 73 is I, 75 is K and 72 is H. I have to build them with an explicit length of 2, as the PgUp call already does, since a plain literal converted to std::string stops at the NUL and gives an empty string. For the mouse I pass "G" with a button value of 1, because PollKey returns "G" when a button is down. That is closer to what a wait probably hands over than an empty key would be.

The expected result does not depend on the way, so the scan runs once for each script and tracker pair, and only the indexed side repeats. Each repetition opens a fresh show. This matters because Leftovers reads to the end of the script while collecting the remaining lines, so a show that has been compared once cannot be paged again from the same state. The cost is three more shows for each pair, which is acceptable for scripts of a few lines.

Failure messages have to keep up with the extra loop. Today a mismatch is labelled, for example, "script 0, previous '', current ''", and that is enough while PgUp is the only way in. With four ways the same label would be ambiguous. The same pair therefore reports "script 0, previous '', current '', by PgUp" for the first way and ends in "by Left" for the second, which points directly at the mapping that is wrong.

The five comparisons of labels, current line, line number and remaining lines stand in both the jump test and the paging test, and the check for other keys needs them a third time. I move them into one helper that both existing tests call. The jump test keeps its own comparison of found beside the call, because paging has no such result: IndexPreviousPage always passes false to Leftovers, so comparing that field there would be wrong. No existing check is lost or loosened.

For the keys that page nowhere, the expected result is simply a show that was opened and never touched. I open the script twice, send the key to one show, and compare what both leave. Take the script "no labels\r\nat all\r\n" and the End key. The first line has been taken at opening, so the untouched show holds "no labels" as its current line and "at all" as the one remaining line, and the show that received End must hold the same. At present no check here would fail if End jumped somewhere.

I choose End and F1 because they are extended keys with the same two-character form as the paging keys, so they catch a mapping that accepts too much. The space bar and x cover ordinary one-character keys. All four go with a button value of 0, since a pressed button has its own meaning. Running them over every script in kScripts includes the empty script and the one that holds only a Ctrl-Z, where there is no line to stand on and an unwanted move would be easy to make.

I leave the forward keys out. The contract names Right, PgDn and Down, but it does not spell out which line the show stands on afterwards, so an expectation for them would be a guess until the implementation is checked. The comment at the top of the tests also has to change, since it describes jumps and Home only and should now name paging back and the keys that move nothing.

@@ -3,7 +3,9 @@
 // lone CRs, a jump through the index leaves exactly what reading the
 // script from its first line would (the result, the page tracker, the line
 // in currentLine, its number, and the lines read after the jump); Home
-// goes to the same first page.
+// goes to the same first page. Paging back by any of its keys or by the
+// mouse goes where that reading would, and keys that do not page move
+// nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +47,15 @@
   r.lineNumber = show.lineNumber;
   while (!AtScriptEnd(show.source)) r.after.push_back(ReadScriptLine(show.source));
   return r;
+}
+
+// Checks everything but found, which only a jump has.
+void ExpectSameLeftovers(const JumpResult& got, const JumpResult& want, const std::string& name) {
+  EXPECT_EQ(got.previousLabel, want.previousLabel) << name;
+  EXPECT_EQ(got.currentLabel, want.currentLabel) << name;
+  EXPECT_EQ(got.currentLine, want.currentLine) << name;
+  EXPECT_EQ(got.lineNumber, want.lineNumber) << name;
+  EXPECT_EQ(got.after, want.after) << name;
 }
 
 // The search as reading the script line by line does it.
@@ -94,11 +105,7 @@
       JumpResult got = IndexJump(kScripts[s], target);
       std::string name = "script " + std::to_string(s) + ", target '" + target + "'";
       EXPECT_EQ(got.found, want.found) << name;
-      EXPECT_EQ(got.previousLabel, want.previousLabel) << name;
-      EXPECT_EQ(got.currentLabel, want.currentLabel) << name;
-      EXPECT_EQ(got.currentLine, want.currentLine) << name;
-      EXPECT_EQ(got.lineNumber, want.lineNumber) << name;
-      EXPECT_EQ(got.after, want.after) << name;
+      ExpectSameLeftovers(got, want, name);
       std::unique_ptr<Show> show = OpenShow(kScripts[s]);
       EXPECT_EQ(ScriptHasLabel(show->source, target), want.found) << name;
     }
@@ -137,11 +144,26 @@
   return Leftovers(*show, found);
 }
 
-JumpResult IndexPreviousPage(const std::string& script, const std::string& previous, const std::string& current) {
+// The ways to page back: three extended keys, and mouse button 1, for
+// which PollKey gives "G".
+struct BackWay {
+  const char* name;
+  std::string key;
+  int buttons;
+};
+const std::vector<BackWay> kBackWays = {
+    {"PgUp", std::string("\0I", 2), 0},  // scan code 73
+    {"Left", std::string("\0K", 2), 0},  // scan code 75
+    {"Up", std::string("\0H", 2), 0},    // scan code 72
+    {"mouse button 1", "G", 1},
+};
+
+JumpResult IndexPreviousPage(const std::string& script, const std::string& previous, const std::string& current,
+                             const BackWay& way) {
   std::unique_ptr<Show> show = OpenShow(script);
   show->pages.previousLabel = previous;
   show->pages.currentLabel = current;
-  NavigatePage(*show, std::string("\0I", 2), 0);  // PgUp: scan code 73
+  NavigatePage(*show, way.key, way.buttons);
   return Leftovers(*show, false);
 }
 
@@ -165,13 +187,10 @@
   for (size_t s = 0; s < scripts.size(); ++s) {
     for (const auto& [previous, current] : trackers) {
       JumpResult want = ScanPreviousPage(scripts[s], previous, current);
-      JumpResult got = IndexPreviousPage(scripts[s], previous, current);
       std::string name = "script " + std::to_string(s) + ", previous '" + previous + "', current '" + current + "'";
-      EXPECT_EQ(got.previousLabel, want.previousLabel) << name;
-      EXPECT_EQ(got.currentLabel, want.currentLabel) << name;
-      EXPECT_EQ(got.currentLine, want.currentLine) << name;
-      EXPECT_EQ(got.lineNumber, want.lineNumber) << name;
-      EXPECT_EQ(got.after, want.after) << name;
+      for (const BackWay& way : kBackWays) {
+        ExpectSameLeftovers(IndexPreviousPage(scripts[s], previous, current, way), want, name + ", by " + way.name);
+      }
     }
   }
 }
@@ -204,6 +223,25 @@
   EXPECT_EQ(show->source.lineNumber, 1);
   EXPECT_EQ(ReadScriptLine(show->source), ":A");
   EXPECT_EQ(show->source.lineNumber, 2);
+}
+
+// A key that does not page leaves the show as one that got no key.
+TEST(LabelIndex, OtherKeysMoveNothing) {
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"End", std::string("\0O", 2)},  // scan code 79
+      {"F1", std::string("\0;", 2)},   // scan code 59
+      {"space bar", " "},
+      {"letter x", "x"},
+  };
+  for (size_t s = 0; s < kScripts.size(); ++s) {
+    for (const auto& [keyName, key] : keys) {
+      std::unique_ptr<Show> untouched = OpenShow(kScripts[s]);
+      std::unique_ptr<Show> show = OpenShow(kScripts[s]);
+      NavigatePage(*show, key, 0);
+      ExpectSameLeftovers(Leftovers(*show, false), Leftovers(*untouched, false),
+                          "script " + std::to_string(s) + ", " + keyName);
+    }
+  }
 }
 
 // Home pages to the first label line of the script, as reading from the
